FeedBacklog trusts its clock and its limit blindly. An empty function passed to `setClock` is accepted, and fails only later, when a slice reads the time. A negative limit is stored without a word. A limit so large that its double does not fit in `qsizetype` makes messages get read at once instead of letting them wait. If the clock goes back, a slice runs on far beyond its few milliseconds and blocks the event loop.

Unusable settings should be refused with a warning that says why, leaving the current setting in force. Very large limits should work, and a clock going back should end the slice with a warning.

FeedBacklog has two settings, the clock and the limit, and both setters store whatever they get. The class comes with clear promises: a slice takes a few milliseconds, and the oldest messages are read at once only where twice the limit waits. Both promises rest on these two values, so a bad value does not fail where it is passed in. It shows up later as a crash or as odd timing.

The empty clock is the plainest case. `Clock` is a `std::function<qint64()>`, so `setClock({})` compiles, and the present setter moves the empty function into `m_clock`. Nothing happens until `readSlice` evaluates `m_clock() + sliceNs`, where calling an empty `std::function` throws `std::bad_function_call`. By then the event loop is running the slice, and the caller who passed the empty function is no longer on the stack. The setter is the only place that can still point at the mistake, so the check belongs there.

When the setter refuses a clock, it has to leave something usable behind. I keep the clock that is in force rather than switch to a fresh machine clock. A refused call then has no effect besides its warning, which is the easiest rule to remember, and `setLimit` can follow the same rule. The constructor probably installs the machine clock, so there should always be a working clock to keep.

For the limit, a negative number of characters has no meaning. Today `setLimit(-1)` stores -1, and `add` then asks whether more than -2 characters wait, so a mistaken subtraction in a caller quietly turns the backlog into something that hardly lets messages wait. With the check, the same call prints a warning that contains -1 and the limit that stays, which is 33554432 if no other limit was set before. Zero must remain allowed, because it is a consistent if strict limit, so the comparison is `characters < 0` and nothing wider.

The other end of the range is more surprising. Somebody who wants no limit at all would naturally pass the largest `qsizetype`. In `add`, the expression `2 * m_limit` then overflows, which is undefined behaviour for a signed type and in practice usually wraps. On a 64-bit machine, 9223372036854775807 doubled becomes -2, so the loop takes twice the limit to be exceeded and calls `handOnOldest` straight away. The caller asked for unlimited waiting and gets the opposite.

I do not want to refuse such a limit, since its meaning is clear. Instead the doubling stops at the largest value: above half of the maximum, `twice` returns the maximum itself, which no real backlog exceeds. For every smaller limit it returns exactly `2 * limit`, so a limit of 320 still gives 640. An alternative is to cap the value in `setLimit`, but then `m_limit` would differ from what the caller passed, and the limit itself is not the problem; only its double is.

The last weakness is a clock that breaks its promise never to go back. The present loop computes `end` once and continues while `m_clock() < end`. Suppose the first reading is 100000000 ns, so `end` is 108000000, and the reading after the first message is 50000000. The loop carries on until the clock has climbed back to 108000000, which is 58 ms more instead of 8, provided that enough messages wait. Keys, timers and painting stand still for that long, which is exactly what the slices exist to prevent.

With the same readings, the new condition compares each reading with the previous one. It sees 50000000 after 100000000, prints both numbers in a warning and ends the slice after one message. I compare with the latest reading and not only with the first, because a clock that runs forward by 5 ms and then drops by 2 ms has gone back too. Ending the slice is the safe answer: how much time has really passed is unknown, and stopping early costs two more turns of the event loop at most, while continuing may cost an unbounded wait.

No message can be lost or stuck through this. The loop is still a `do`/`while`, so each slice hands on at least one message before the clock can end it, and the next slice has been scheduled before that when more messages wait. Even a clock that goes back at every reading makes progress, one message and at most one warning per slice. A receiver that calls `setClock` during a slice can also cause a lower reading; the slice then ends with the same warning, and the next slice starts from a fresh reading of the new clock.

For a clock that keeps its promise, nothing may change, and the tests depend on that. Some of them install a clock that advances by `sliceNs` with each call, so both the number of calls and the exact bound matter. The first reading is 8000000 and the second 16000000; the present loop stops because 16000000 is not less than 16000000, and the new one stops because the difference of 8000000 is not less than `sliceNs`. The clock is still read once before the loop and once after each message, and only while `self` is set and messages remain, so a receiver that deletes the backlog stays safe.

The warnings go through `qWarning`, because neither setter returns anything and the class has no signal for errors. Changing the setters to return a result would affect the declared interface for a mistake in the calling code, which a message explains well enough. Each text begins with the class name, and the two setters add their own name, so that the line in the log leads to the right call. Where numbers are involved they are printed, since a refused limit or a pair of clock readings usually reveals the cause at once.

Tests should pin down each case. After `setClock({})`, an added message should still be read and the warning should appear. After a negative limit, `filled` should still come at the earlier limit. With the largest `qsizetype` as limit, several calls of `add` should emit neither `due` nor `filled` before the event loop turns. A clock that returns a lower second reading should yield one message in the first slice and the rest in later ones, in their order.

@@ -1,7 +1,9 @@
 #include "net/FeedBacklog.h"
 
+#include <QDebug>
 #include <QPointer>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -13,6 +15,41 @@
     return [timer] { return timer.nsecsElapsed(); };
 }
 
+/// Twice the limit, or the largest number there is where twice the limit would be larger still: whoever sets
+/// such a limit wants the messages to wait, and an overflow would have them read at once.
+constexpr qsizetype twice(qsizetype limit)
+{
+    constexpr qsizetype largest = std::numeric_limits<qsizetype>::max();
+    return limit > largest / 2 ? largest : 2 * limit;
+}
+
+/// Tells when a slice is to end, from the readings of a clock.
+class SliceTime {
+public:
+    explicit SliceTime(qint64 start)
+        : m_start(start)
+        , m_latest(start)
+    {
+    }
+
+    /// Whether the slice ends with this reading. It does too where the clock has gone back: how long the
+    /// slice has lasted is unknown then, and the event loop must not wait until the clock has caught up.
+    bool endsAt(qint64 now)
+    {
+        if (now < m_latest) {
+            qWarning() << "FeedBacklog: the clock went back from" << m_latest << "to" << now
+                       << "ns; the slice ends early";
+            return true;
+        }
+        m_latest = now;
+        return now - m_start >= FeedBacklog::sliceNs;
+    }
+
+private:
+    qint64 m_start;
+    qint64 m_latest;
+};
+
 } // namespace
 
 FeedBacklog::FeedBacklog(QObject* parent)
@@ -23,11 +60,22 @@
 
 void FeedBacklog::setClock(Clock clock)
 {
+    // Called in a slice, an empty function would throw, far from whoever has set it.
+    if (!clock) {
+        qWarning() << "FeedBacklog::setClock: an empty function is not a clock; the present clock stays";
+        return;
+    }
     m_clock = std::move(clock);
 }
 
 void FeedBacklog::setLimit(qsizetype characters)
 {
+    // 0 is a limit too: no message then waits beside another.
+    if (characters < 0) {
+        qWarning() << "FeedBacklog::setLimit: a limit cannot be negative, but is" << characters
+                   << "characters; the present limit stays:" << m_limit;
+        return;
+    }
     m_limit = characters;
 }
 
@@ -41,7 +89,7 @@
         m_full = true;
         Q_EMIT filled();
     }
-    while (self && isOver(2 * m_limit))
+    while (self && isOver(twice(m_limit)))
         handOnOldest();
 }
 
@@ -84,10 +132,10 @@
     if (m_texts.size() > 1)
         scheduleNextSlice();
     const QPointer<FeedBacklog> self(this);
-    const qint64 end = m_clock() + sliceNs;
+    SliceTime slice(m_clock());
     do {
         handOnOldest();
-    } while (self && !m_texts.empty() && m_clock() < end);
+    } while (self && !m_texts.empty() && !slice.endsAt(m_clock()));
     if (self && m_full && !isOver(m_limit)) {
         m_full = false;
         Q_EMIT eased();
